In the bad-value settings test, nine of the eleven cases carry an identical do-nothing function, which hides the two whose expected settings really differ. Make those two stand out in the table, with every case still checking the same result and warning.

Each case in this table has an Expected function that adjusts a TSettings already holding the defaults with Symbols set to true. In nine of the eleven cases the bad line simply leaves its setting at the default, so there is nothing to adjust, yet each of them spells out the lambda [](TSettings&) {}. Only "symbols = yes" and "key.pause = F2" do any work, and they are hard to pick out among the repeats. The comment on the field adds to the confusion: it speaks of an empty function, which for std::function normally means one without a target, whereas these have a target whose body is empty.

I use nullptr for the cases with no adjustment and have the loop call Expected only when it holds a function. std::function converts from nullptr, so the field keeps its type and the aggregate initialisers keep their shape. A named no-op function would remove the repeated lambda but still put a call in the table where nothing happens. Storing a complete TSettings for each case would be worse, because the shared starting point would then have to be built for each of them. Moving the field to the end so that it could be omitted would reorder every case for little gain.

The condition in the loop has to come together with the null entries, since calling a std::function without a target throws std::bad_function_call. The comment also has to say what null means. A null entry does not weaken a case: the loaded settings are still compared with expected, so a case that wrongly omits its adjustment fails.

For "flashes = maybe", the present lambda runs and changes nothing, so expected is the defaults with Symbols true. With nullptr the call is skipped and expected is the same. For "symbols = yes", the lambda sets Symbols to false both before and after. The existing cases already pin down both paths, so I need no new ones.

@@ -245,27 +245,27 @@
   // (99999999999), which must be reported like the others and not wrap round to a usable value.
   struct TCase {
     std::string Line;
-    // An empty function means that the bad line leaves its setting at the default.
+    // What the bad line changes; nullptr where it leaves every setting at the default.
     std::function<void(TSettings&)> Expected;  // beside symbols on
     const char* Why;
   } const cases[] = {
-      {"flashes = maybe", [](TSettings&) {}, "it is \"on\" or \"off\"; it is on, as at first"},
+      {"flashes = maybe", nullptr, "it is \"on\" or \"off\"; it is on, as at first"},
       {"symbols = yes", [](TSettings& s) { s.Symbols = false; }, "\"on\" or \"off\""},
-      {"repeat.delay = 10", [](TSettings&) {}, "milliseconds from 50 to 2000; it is desktop"},
-      {"repeat.delay = -300", [](TSettings&) {}, "milliseconds from 50 to 2000"},
-      {"repeat.delay = 2001", [](TSettings&) {}, "milliseconds from 50 to 2000"},
-      {"repeat.rate = fast", [](TSettings&) {}, "repeats a second from 1 to 100"},
-      {"repeat.rate = 99999999999", [](TSettings&) {}, "repeats a second from 1 to 100"},
-      {"key.drop = X, Nope", [](TSettings&) {}, "no key is named \"Nope\"; it is Space"},
-      {"key.settings =", [](TSettings&) {}, "the settings need a key; it is F2"},
+      {"repeat.delay = 10", nullptr, "milliseconds from 50 to 2000; it is desktop"},
+      {"repeat.delay = -300", nullptr, "milliseconds from 50 to 2000"},
+      {"repeat.delay = 2001", nullptr, "milliseconds from 50 to 2000"},
+      {"repeat.rate = fast", nullptr, "repeats a second from 1 to 100"},
+      {"repeat.rate = 99999999999", nullptr, "repeats a second from 1 to 100"},
+      {"key.drop = X, Nope", nullptr, "no key is named \"Nope\"; it is Space"},
+      {"key.settings =", nullptr, "the settings need a key; it is F2"},
       {"key.pause = F2", [](TSettings& s) { s.Keys[std::size_t(TCommand::Pause)] = {}; },
        "no key was left for the settings; F2 opens them"},
-      {"just words", [](TSettings&) {}, "not a \"name = value\" line"},
+      {"just words", nullptr, "not a \"name = value\" line"},
   };
   for (const TCase& c : cases) {
     TSettings expected;
     expected.Symbols = true;
-    c.Expected(expected);
+    if (c.Expected) c.Expected(expected);
     const std::string text = "symbols = on\n" + c.Line + "\n";
     std::vector<std::string> warnings;
     EXPECT_EQ(Load(Write(text), warnings), expected) << c.Line;
